The on-screen note after a screenshot is drawn as a single line, however long it is. It usually carries a full file path, so in a narrow window the text and its dark panel run past the right edge, and the player loses the end of the path, which is the part that names the picture. The note should continue on further lines within the window's width, breaking at spaces or between folders where possible, with the panel behind all of its lines. A note that already fits should look exactly as it does today.

ScreenshotFront::draw places the note at x = 12 and y = window height minus 14, and draws note_ with one drawBitmapString call. The panel behind it is kBitmapAdvance times note_.size() plus 12 pixels wide. Nothing in that calculation looks at the window's width, so the panel grows with the text and both simply leave the window on the right. The note is meant to tell the player where the picture went or why it could not be saved, and the path is at its end, so the overflow hides the most useful part.

Take a window of 480 by 360 and a note_ of "screenshot saved: /home/player/Pictures/Orrery Drift/orrery-drift-20250314-101530.png", which is 85 characters. At present the panel starts at x = 6 and is 8 * 85 + 12 = 692 pixels wide, so it ends at x = 698. From x = 12 only 58 whole characters fit before the edge at 480, so the player sees "orrer" of the file name and nothing after it.

I want to wrap the text and not shorten it. Cutting the middle out with dots would keep one line, but the player could then not read the folder, and an error text shortened that way loses its reason. Passing newlines to drawBitmapString is another possibility, but its declaration promises nothing about them, and the panel needs the line count and the longest line anyway. So I split the note into separate strings and call drawBitmapString once per line, with the baselines 14 pixels apart.

The number of columns is the window's width less 12 pixels on either side, divided by kBitmapAdvance. For 480 pixels that is 456 / 8 = 57. The split looks for the last space or '/' among the first 57 bytes and finds the slash after "Orrery Drift", which gives one line of 53 characters and one of 32 that holds the whole file name. The last line keeps its baseline at 346 and the first one sits at 332. The panel runs from x = 6 to x = 442 and from y = 318 to y = 353, so its bottom edge is where it is today and it grows upwards.

A note that fits must not change. In a window 1024 pixels wide there are 125 columns, so the same 85 characters stay in one string, the rise is 0, and the rectangle is still 692 by 21 at the same place. The boundary is inclusive: exactly 57 bytes in the 480 pixel window stay on one line, and the panel then ends at 474, 6 pixels short of the edge, which matches the 6 pixels on the left.

The kit's paths are UTF-8, so a long folder name without a space or slash cannot be cut at just any byte. When there is no good place to break, the split moves back over continuation bytes until the next line starts with a whole character. I keep at least 4 columns, because the longest UTF-8 character is four bytes, and every pass takes at least one byte, so the loop also ends on malformed text. That minimum means a window narrower than 50 pixels can still overflow, which I accept. Width stays counted in bytes, as the panel counts it now.

The wrapping belongs in draw and not in the place where note_ is set. The window can be resized during the note's two seconds, and computing the lines from windowWidth on each frame lets them follow. The text is short, so splitting it per frame costs little. note_ itself stays whole, and the header needs no new member.

A test on the headless kit should pin down a note that fits, with one string and a 21 pixel high rectangle, and a narrow window, where the drawn strings joined together give the note back and no panel passes the right edge. A folder name with multi-byte characters and no separators is worth a case too. Any present test that expects the note as one string in a small window still has to be checked, since a long temporary folder could now make it wrap.

@@ -2,8 +2,10 @@
 // the note, the PNG file in the pictures folder, and the note itself.
 #include "desktop/screenshot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "kit/capture/pictures_folder.h"
 #include "kit/capture/png_file.h"
@@ -14,6 +16,35 @@
 namespace {
 constexpr auto kNoteTime = std::chrono::seconds(2);
 constexpr float kBitmapAdvance = 8;  // pixels, each character of the kit's bitmap text
+constexpr float kNoteLine = 14;      // pixels, from one line of the note to the next
+constexpr float kNoteSide = 12;      // pixels, kept free on either side of the note's text
+constexpr int kFewestColumns = 4;    // room for the longest UTF-8 character
+
+// How many characters of the note fit side by side in the window as it is now.
+size_t noteColumns() {
+    const float room = static_cast<float>(kit::windowWidth()) - 2 * kNoteSide;
+    return static_cast<size_t>(std::max(kFewestColumns, static_cast<int>(room / kBitmapAdvance)));
+}
+
+// The note in lines of at most `columns` bytes, nothing left out: broken after
+// a space or a '/' where the line has one, else between two UTF-8 characters.
+std::vector<std::string> noteLines(const std::string& note, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (note.size() - start > columns) {
+        size_t end = start + columns;
+        const size_t gap = note.find_last_of(" /", end - 1);
+        if (gap != std::string::npos && gap >= start) {
+            end = gap + 1;
+        } else {
+            while (end > start + 1 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+        }
+        lines.push_back(note.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(note.substr(start));
+    return lines;
+}
 }  // namespace
 
 std::string saveScreenshot(const kit::FramePixels& pixels, const std::string& picturesFolder,
@@ -60,13 +91,22 @@
     if (note_.empty() || Clock::now() >= noteUntil_) return;
     // A paused window draws only when asked: ask until the note is gone.
     if (kit::paused()) kit::requestRedraw();
-    // Low in the window, light on a dark panel, over whatever the game drew.
-    const float x = 12, y = static_cast<float>(kit::windowHeight()) - 14;
+    // Low in the window, light on a dark panel, over whatever the game drew;
+    // a note too wide for the window grows upwards, line by line.
+    const std::vector<std::string> lines = noteLines(note_, noteColumns());
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    const float rise = kNoteLine * static_cast<float>(lines.size() - 1);
+    const float x = kNoteSide;
+    float y = static_cast<float>(kit::windowHeight()) - 14 - rise;  // the first line's
     kit::pushStyle();
     kit::fill();
     kit::setColor(0, 0, 0, 190);
-    kit::drawRectangle(x - 6, y - 14, kBitmapAdvance * static_cast<float>(note_.size()) + 12, 21);
+    kit::drawRectangle(x - 6, y - 14, kBitmapAdvance * static_cast<float>(widest) + 12, 21 + rise);
     kit::setColor(255, 255, 255, 255);
-    kit::drawBitmapString(note_, x, y);
+    for (const std::string& line : lines) {
+        kit::drawBitmapString(line, x, y);
+        y += kNoteLine;
+    }
     kit::popStyle();
 }
